The buttons and the check box in the window's strips sit at fixed x positions but grow to fit their captions. With a long translation or a wide face, a control therefore runs over the one to its right. Apply can disappear under Revert, Select Drive/Directory under the rename check box, and Help under About, while About can also be cut off by its panel.

Neighbouring controls in these three rows should stay fully visible, clickable and slightly apart, whatever their captions' widths. Where the captions fit as laid out, the positions and the Help/About panel's width should stay as they are.

The helper `button` takes a rectangle, and before applying it raises the width to the button's `sizeHint` when the caption needs more room. The x position is never reconsidered. The comment there, "Positions as laid out; wider where the face needs it", describes exactly this half-solution: a button may grow to the right, but nothing tells its right-hand neighbour. The check box `cbxRenameOriginals` follows the same pattern, with a fixed x of 184 and a width of at least 189.

The cause is therefore a layout that adapts in one dimension only. The file-change buttons start 120 pixels apart, at x 14, 134, 254 and 374, so a button wider than 120 pixels enters the next one's area. The captions go through `tr`, and the program is meant to run translated, so their widths are not under this code's control. A bold 10-point caption in a longer language, or simply a wide fallback face, can use up the gap.

Overlap does more than look bad. Qt stacks sibling widgets in creation order, with later ones on top. The control created second hides the end of the first and also receives the mouse presses there. A click on the visible tail of a caption's area can then land on Revert when the user aims at Apply, and these two do opposite things to unsaved values.

Take Apply with a size hint of 130 pixels and the other three at 75. Today Apply covers x 14 up to 144, while Revert still starts at 134, so 10 pixels of Apply lie under Revert. With the new placement, Revert's least x is 144 plus a gap of 6, which is 150. It then ends at 225, so Copy would need only 231 and stays at 254, and Paste stays at 374. The disturbance is absorbed by the first gap that is large enough.

The Help/About panel has a second problem, because its width is fixed at 196 before the buttons exist. Suppose both captions need 100 pixels. Today Help ends at 114 and runs 9 pixels under About at 105, and About ends at 205, so the panel cuts off its last 9 pixels. With the new placement About starts at 120 and ends at 220, and the panel becomes 226 wide. The panel's width therefore has to be decided after both buttons are placed.

I want one small function, `keepApart`, that takes a row of controls from left to right. Each control keeps its laid-out x unless the previous control's right end plus `kLeastControlGap` lies further right, in which case it moves there. Because the comparison uses the previous control's final position, a shift carries along the row as far as it must. The y position and the size are left alone. Three calls cover the three rows, and no row needs its own arithmetic.

The obvious alternative is to put each row into a `QHBoxLayout`. That would solve the overlap too, but the spacing would then come from the style or from hand-tuned spacers, and the captions that fit today would no longer sit at exactly 14, 134, 254 and 374. The strips are deliberately laid out by position, so I prefer a correction that does nothing while that layout works. Capping the widths and eliding the captions is worse, since it would hide the very words the translation supplies.

The gap of 6 pixels is a compromise. The laid-out gaps are larger: 45 pixels between the file-change buttons, 19 between the directory button and the check box, and 16 between Help and About. Insisting on any of those would move controls as soon as a style makes a button a few pixels wider than planned. With 6, Help can grow from 75 to 85 pixels before About moves, and the directory button can grow from 151 to 164 before the check box does. A 190-pixel directory button, which now runs 20 pixels into the check box, pushes it from 184 to 210.

For the panel's width I use the same 6 pixels as the least free space after About, with 196 as the floor. Demanding the full 16 pixels that the laid-out buttons leave would widen the panel for an About button of 76 pixels, although nothing is cut off at that width. With the smaller margin the panel stays at 196 until About ends beyond x 190, so an ordinary caption leaves it alone.

Order matters in the file-change strip as well. Its minimum width comes from `roomFor` over the four buttons, which probably measures their current geometry, so `keepApart` has to run before that call for the minimum to include any shift. The strip on top probably derives its own minimum from the check box and the Help/About panel in a similar way; both are final once their rows are placed, and I still have to check that this happens afterwards. A wider minimum can make the whole window need more room, which is the right price for readable buttons.

Some comments stop being true and need mending. The one in `button` should say that the neighbours are moved afterwards, the one above the four buttons should say that 120 pixels is the laid-out distance, and the one on the Help/About panel should no longer call it fixed at 196. Object names, captions, fonts and the creation order stay the same, so tab order and lookups by name should not notice anything. `keepApart` takes an `std::initializer_list`, so I include that header directly.

A test should construct the window with a translator that returns long captions and then find the controls by object name. For each of the three rows it should check that every control starts at least 6 pixels after the previous one ends, and that About ends inside its panel. A second case with short captions should pin the laid-out x positions and the panel width of 196. A third, with only Apply made long, should show Revert moving while Paste stays at 374, which pins down that shifts stop where there is room.

@@ -15,6 +15,7 @@
 #include "widget_making.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -41,6 +42,30 @@
 constexpr int kFileListWidth = 245;
 // Narrower than this, a list entry shows too little of a name to choose by.
 constexpr int kLeastFileListWidth = 120;
+// What stays free between two neighbours of a strip, and after the last one in the Help/About
+// panel, where wide captions use up the room that was laid out.
+constexpr int kLeastControlGap = 6;
+
+// The first x to the right of a control, in its parent's coordinates.
+int rightEndOf(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// Keeps the fixed-position controls of one row, given from left to right, from covering each
+// other. A control stays where it was laid out unless the one before it reaches too far; it then
+// moves right, and may push the next one in turn. Call it once every control has its final width.
+void keepApart(std::initializer_list<QWidget *> row)
+{
+    const QWidget *before = nullptr;
+    for (QWidget *control : row) {
+        if (before) {
+            const int leastX = rightEndOf(before) + kLeastControlGap;
+            control->move(std::max(control->x(), leastX), control->y());
+        }
+        before = control;
+    }
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect geometry,
                     bool bold = false)
@@ -48,7 +73,9 @@
     // The caption's "&" marks the Alt shortcut letter, as in "&Apply".
     auto *b = named(new QPushButton(caption, parent), name);
     b->setFont(sansFont(10, bold));
-    // Positions as laid out; wider where the face needs it.
+    // The position as laid out; wider where the face or a translated caption needs it. The
+    // button may then reach its right-hand neighbour, so each row is passed to keepApart once
+    // all of it is made.
     geometry.setWidth(std::max(geometry.width(), b->sizeHint().width()));
     b->setGeometry(geometry);
     return b;
@@ -203,11 +230,14 @@
 {
     pnlFileChange = new RaisedPanel(QStringLiteral("pnlFileChange"), parent);
     pnlFileChange->setFixedHeight(48);
-    // The four buttons sit 120 pixels apart, at x 14, 134, 254 and 374.
+    // The four buttons are laid out 120 pixels apart, at x 14, 134, 254 and 374; a caption too
+    // wide for that moves the buttons after it to the right, as far as they need to go.
     btnApply = button(pnlFileChange, "btnApply", tr("&Apply"), {14, 10, 75, 25}, true);
     btnRevert = button(pnlFileChange, "btnRevert", tr("&Revert"), {134, 10, 75, 25}, true);
     btnCopy = button(pnlFileChange, "btnCopy", tr("&Copy"), {254, 10, 75, 25}, true);
     btnPaste = button(pnlFileChange, "btnPaste", tr("&Paste"), {374, 10, 75, 25}, true);
+    // Before the minimum width is taken, so that it counts the buttons where they end up.
+    keepApart({btnApply, btnRevert, btnCopy, btnPaste});
     // The panel's minimum width is whatever room roomFor reports for the four buttons, so none of
     // them is clipped.
     pnlFileChange->setMinimumWidth(roomFor({btnApply, btnRevert, btnCopy, btnPaste}, 6).width());
@@ -247,15 +277,20 @@
     // As with the buttons, 189 by 17 is a floor, widened to the check box's own size hint.
     cbxRenameOriginals->setGeometry(184, 12, std::max(189, cbxRenameOriginals->sizeHint().width()),
                                     std::max(17, cbxRenameOriginals->sizeHint().height()));
+    // The check box gives way to a directory button that is wider than laid out.
+    keepApart({btnSelectDirectory, cbxRenameOriginals});
     // Backups are on by default.
     cbxRenameOriginals->setChecked(true);
 
-    // Help and About share this fixed 196-wide panel: buttons at x 14 and 105, each 75 wide, end
-    // at 180.
+    // Help and About share this panel. As laid out it is 196 wide, and the buttons at x 14 and
+    // 105, each 75 wide, end at 180.
     pnlHelpAbout = new RaisedPanel(QStringLiteral("pnlHelpAbout"), pnlMetaControl, false);
-    pnlHelpAbout->setFixedWidth(196);
     btnHelp = button(pnlHelpAbout, "btnHelp", tr("Help"), {14, 6, 75, 25});
     btnAbout = button(pnlHelpAbout, "btnAbout", tr("About"), {105, 6, 75, 25});
+    keepApart({btnHelp, btnAbout});
+    // The width is fixed only now that About has its place: the panel grows when the captions
+    // need more than 196, so that it does not cut About off.
+    pnlHelpAbout->setFixedWidth(std::max(196, rightEndOf(btnAbout) + kLeastControlGap));
     btnOverview = named(new QPushButton(tr("All Sounds"), pnlMetaControl), "btnOverview");
     btnOverview->setFont(sansFont(10));
     // Checkable so its pressed state can show whether the sound table is the current view.
